The step-digit selector only responds to dragging. Tapping a digit with the left button does nothing until the pointer moves, although tapping is the obvious way to pick one. A left tap, including a quick second one, should choose the digit under it straight away, and dragging should keep working.

Panel9 is the step-digit selector, and digitSelectorEvent reacts to two event types, Paint and MouseMove. A press falls through to the final return, so a tap without movement never reaches m_digitSelector. The user has to press and then wiggle the pointer before the digit changes. The event filter is already installed on Panel9, so the presses do arrive here and are simply ignored.

DigitSelector::Panel9MouseMove takes an x position and a dragging flag, and returns true when the digit changed and was sent. A tap needs exactly that, so I pass presses through the same call instead of working out the digit a second time here. The leftHeld helper can stay as the flag: for a press, Qt's buttons() already includes the button that was just pressed, so it is true for a left tap and false for a right tap with no other button held. Turning on mouse tracking would not help, because moves without a held button would still pass false.

The second of two quick taps arrives as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press, that second tap would be lost, so both types count as a tap. A tap on the digit that is already chosen should send nothing and cause no repaint, because the update depends on the return value. One visible consequence is that a drag starting on a different digit now chooses that digit at the press, before the first move. The handler still returns false for mouse events, so the widget sees them as before.

Take a left press at x = 40 over a digit other than the current one, released without moving. Today Panel9MouseMove is not called and TuneDigit stays as it is. With the change it is called with 40 and true, so the digit is sent and the triangle repaints, provided the command queue accepts the record. A right press at x = 40 passes false and should choose nothing. A test should pin down the left tap, the double click, the right press and a drag that follows a press.

@@ -77,8 +77,8 @@
         p->setMouseTracking(true);
         p->installEventFilter(this);
     }
-    // Without mouse tracking, Panel9 reports moves only while a button is held. Its paint events
-    // also pass through this filter.
+    // Without mouse tracking, Panel9 reports moves only while a button is held. Its presses and
+    // its paint events also pass through this filter.
     c.Panel9->installEventFilter(this);
     m_bars = std::make_unique<BarHandlers>(c.bars, m_queue, m_state);
 
@@ -194,14 +194,19 @@
     return false;
 }
 
-// The selector is painted here, and returning true skips the widget's own paint. A move repaints
-// only when Panel9MouseMove reports a change.
+// The selector is painted here, and returning true skips the widget's own paint. A tap chooses
+// the digit under it just as a drag does, and either repaints only when Panel9MouseMove reports a
+// change.
 bool MainWindowHandlers::digitSelectorEvent(QEvent* event) {
-    if (event->type() == QEvent::Paint) {
+    const auto type = event->type();
+    if (type == QEvent::Paint) {
         paintDigitTriangle(m_controls.Panel9, m_state.TuneDigit);
         return true;
     }
-    if (event->type() == QEvent::MouseMove) {
+    // The second of two quick taps arrives as a double click instead of a press.
+    const bool tapped = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (tapped || type == QEvent::MouseMove) {
+        // A press already counts its own button as held, so leftHeld serves taps and drags alike.
         auto* e = static_cast<QMouseEvent*>(event);
         if (m_digitSelector.Panel9MouseMove(e->position().x(), leftHeld(e)))
             m_controls.Panel9->update();
